The CPU bench holds the engine to a target ratio of 1.05 against gst-launch-1.0, but it prints only one ratio, taken from the totals of all runs. One disturbed run can push that figure over the target and look the same as a steady overhead. Print the ratio of each run where gst-launch used measurable CPU, and, when several runs have one, the lowest and highest.

Each pass of the loop measures the engine and then gst-launch over the same number of seconds. The two CPU figures go into `engineTotal` and `cliTotal`, and the only ratio printed is the quotient of those totals. The per-run lines give percentages of one core with one decimal, so anyone who wants to know how steady the result is has to divide the pairs by hand from rounded figures.

The pooled ratio hides the difference that matters when it lands near the target. Take three runs in which gst-launch uses 15 CPU seconds each time. If the engine uses 16 in every run, the totals are 48 and 45 and the ratio prints as 1.067. If the engine uses 15, 15 and 18, the totals and the printed 1.067 are the same. With per-run ratios, the first case shows 1.067 three times and a range from 1.067 to 1.067. The second shows 1.000, 1.000 and 1.200, which points to one odd run rather than a constant cost.

The two halves of one run are the natural pair, because they are measured close together and so probably share the same machine load. The engine's `cpu` is local to its own block, so I keep it in `engineRun`, declared before the loop, until the gst-launch half is done. Both spans last `seconds`, so dividing the CPU seconds gives the same result as dividing the percentages. I track a running lowest and highest instead of collecting all ratios: with the handful of runs this bench makes, the range says enough, and every single value is printed anyway. The pooled ratio stays the headline figure, since it weighs all the measured time.

If gst-launch uses no measurable CPU in a run, for instance because it exits at once, there is nothing to divide by. The pooled ratio falls back to 0 when that happens in every run, but a 0 in the range would become a false lowest value. Such a run therefore gets no ratio line and stays out of the range, and the range line says how many of the runs it covers. The first ratio has to set both limits whatever its value, which is why the comparisons also look at whether `rated` is still 0. With a single rated run the range would only repeat that run's ratio, so it is printed from two upwards.

The range goes before the line with the totals, so that line keeps its text and still follows everything the loop prints. Anyone who reads the output by script will meet the additional lines between the existing ones. I add no expectation on the ratios: they depend on the machine, and this test judges whether the pipeline works, not how fast it is. What is worth checking by eye is that the pooled ratio lies between the lowest and highest whenever all runs have a ratio, and that a bench of one run prints no range.

@@ -141,6 +141,12 @@
   h264->setBitrate(5000);
   std::string description;
   double engineTotal = 0, cliTotal = 0;
+  // The engine's CPU seconds in the current run, kept for the gst-launch half of the same run.
+  double engineRun = 0;
+  // Limits of the per-run ratios; they mean nothing while rated, the number of runs that have a
+  // ratio, is 0.
+  double ratioLow = 0, ratioHigh = 0;
+  int rated = 0;
   long engineRss = 0, cliRss = 0;
   for (int run = 0; run < runs; ++run) {
     {
@@ -168,6 +174,7 @@
       pipeline.stop();
       end(listener);
       engineTotal += cpu;
+      engineRun = cpu;
       rusage u{};
       getrusage(RUSAGE_SELF, &u);
       // The peak covers the process's whole life and cannot fall, so the value from the last run
@@ -197,8 +204,22 @@
       end(listener);
       cliTotal += cpu;
       std::printf("run %d gst-launch: %.1f %% of one core\n", run + 1, 100.0 * cpu / seconds);
+      // Both halves are measured over the same number of seconds, so their CPU seconds compare
+      // directly. A run in which gst-launch used no measurable CPU has no ratio.
+      if (cpu > 0) {
+        const double ratio = engineRun / cpu;
+        if (rated == 0 || ratio < ratioLow) ratioLow = ratio;
+        if (rated == 0 || ratio > ratioHigh) ratioHigh = ratio;
+        ++rated;
+        std::printf("run %d ratio:       %.3f\n", run + 1, ratio);
+      }
     }
   }
+  // A wide range means that single runs were disturbed, so the ratio of the totals below says
+  // little about the target. One run alone has no range.
+  if (rated > 1)
+    std::printf("ratio per run: lowest %.3f, highest %.3f, from %d of %d runs\n", ratioLow, ratioHigh,
+                rated, runs);
   // Totals are divided by the measured seconds of all runs: 45 CPU seconds over 3 runs of 30 s
   // print as 50 %. The ratio prints as 0 when gst-launch used no measurable CPU.
   std::printf("engine %.1f %%, gst-launch-1.0 %.1f %% of one core; ratio %.3f (target <= 1.05); max RSS engine "
